A ReDrawForm pass can act on measurements that are already out of date. If raising the minimum size makes the client area grow, the panes are still placed for the smaller size. If another pass runs for the window before the first has finished, the first still carries on and saves the last safe configuration by its own older verdict, even when the newer pass chose to save nothing. Panes should be placed for the current client area, and an overtaken pass should stop and save nothing. Nor should a window minimized meanwhile be saved. The saved tree width should be the one the pass planned.

The last safe configuration is what the program falls back on when the user's tree width does not work, so a wrong entry there does lasting harm. The end of ReDrawForm decides whether to write it, and the decision rests on plan.Save. That flag is computed near the start of the pass, before QCoreApplication::processEvents() runs. Everything after that call therefore relies on a judgement that the events may have made obsolete.

The comment above processEvents() already says that a resize among the events runs a nested pass. The nested pass makes a plan of its own, places the panes and either saves or does not. Control then returns to the outer pass, which still tests its own plan.Save. If that is true, it calls saveLastSafeConfiguration, whatever the nested pass decided.

The values written are mixed as well. The outer pass reads globals().InitialTVWidth and frameGeometry() after the events, so both reflect the newer state, while the permission to write them comes from the older one. The result can be a pair that no pass ever judged safe, and that is exactly what the plan.Save check is meant to keep out.

Take a client area 1000 pixels wide at 96 dpi, which is 15000 twips, with a tree width of 9000 that is also the last safe one. The outer plan keeps 9000 with Save true. During processEvents() the user shrinks the client area to 640 pixels, or 9600 twips, which leaves only 600 twips beside the tree. The nested plan should then place a stand-in, keep 9000 and set Save to false. With the present lines the outer pass still writes 9000 together with the narrow frame. With the new lines it finds itself overtaken and returns, so the earlier entry survives.

A similar staleness exists at the start. The input is measured first and then handed to updateMinimumSize(in), which may call m_client->setMinimumSize(client). Qt resizes a widget that is smaller than its new minimum inside that very call. The plan that follows is still computed from the old measurements, so the panes are laid out for a client area that no longer exists.

Suppose the client area measures 200 pixels across and the minimum comes out at 400. After updateMinimumSize the client area is 400 pixels wide, but the present code still plans the tree for 200. With the new lines I compare m_client->size() before and after the call, see 200 against 400 and read the input again, so the plan starts from 400. When the size does not change, the first reading is kept and nothing is measured twice. A later resize event probably corrects the panes today, but the pass should not depend on that.

For the nested case I need to know whether another pass for the same window began while this one was running. A small LayoutPass object on the stack answers that. Its constructor walks the passes already running, marks those of the same window as overtaken and puts itself at the head of the chain, and its destructor takes it off again. Because this is tied to scope, every early return in ReDrawForm leaves the chain intact.

A plain counter in the file would be shorter, but it could not tell windows apart: a pass of a second frmMain, running inside the first one's event processing, would keep the first from saving. A member of frmMain would also work, but it would mean touching the class declaration for something that matters only inside this function. Comparing the window pointer in the chain gives the per-window answer without that.

I also consider comparing the client size before and after processEvents() instead. That looks simpler, but it misses a nested pass that ran for another reason, such as a separator drag, which also calls ReDrawForm. It would also withhold the save whenever the client area changed size without any newer pass having run, and then nobody would save at all. Asking directly whether a newer pass took over avoids both problems.

The object has to exist before the placing begins, and not just before processEvents(). A nested pass in a window that is too short ends in the loop over steps, at a negative height, and saves nothing. If it registered only after that loop, the outer pass would never learn of it and would save for a window whose panes could not be placed. Registering right after the input is settled covers that ending too.

The loop gets the same question. If a placing step sets off another pass synchronously, the remaining steps would put older geometry over what the newer pass has just placed. I do not know of a step that does this today, so it is a precaution, but it follows from the same rule and costs one condition. In the ordinary case pass.overtaken() is false and the steps run in the same order as before.

Minimizing needs its own check. A nested call for a minimized window returns at the in.Minimized test, before it could mark anything, so the outer pass would not count as overtaken. It would then record frameGeometry() of a minimized window, and on some platforms that lies far off the screen. Testing isMinimized() after the events closes this gap and matches the function's existing rule that a minimized window is left alone.

For the width I pass plan.Kept instead of reading globals().InitialTVWidth again. The pass assigns one from the other right after planning, so they are equal unless an event handler changes the global without running a pass. In that case the global holds a width that this pass never judged, and plan.Kept is the honest value. The frame is still read after the events, as now, by a small placementOf helper that does the same conversion to twips, so the end of the function comes down to its conditions and one call.

A test should queue a resize that runs inside ReDrawForm's event processing and makes the window too narrow for both the user's and the last safe width, and then check that the stored last safe values have not changed. A second should run an undisturbed pass and check that it still saves its width and outer frame. A third should start with a client area below the minimum and check that the panes match the grown size. Minimizing from a queued event is worth a case where the test platform supports it.

@@ -27,6 +27,35 @@
 constexpr float kClassicSideFrames = 120;
 constexpr float kClassicCaptionMenuAndBorders = 700;
 
+// A layout pass while it runs. The events a pass handles can run another pass for the same window, which
+// measures the window anew and places every pane again. The outer pass is then overtaken: what it
+// measured and planned is out of date, and it has nothing left to place or to save.
+class LayoutPass {
+public:
+    explicit LayoutPass(const QWidget* window) : m_window(window), m_outer(s_innermost) {
+        for (LayoutPass* running = m_outer; running; running = running->m_outer) {
+            if (running->m_window == window) {
+                running->m_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Whether a newer pass for the same window has started since this one did.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    // The running passes, each linked to the one it runs inside of.
+    static inline LayoutPass* s_innermost = nullptr;
+
+    const QWidget* m_window;
+    LayoutPass* m_outer;
+    bool m_overtaken = false;
+};
+
 // Qt takes negative sizes without complaint; the layout treats them as the invalid argument they are,
 // so that the last safe configuration can repair them.
 StepResult place(QWidget* widget, const TwipsRect& rect) {
@@ -35,6 +64,14 @@
     }
     setGeometryTwips(widget, rect.Left, rect.Top, rect.Width, rect.Height);
     return StepResult::Done;
+}
+
+// The window's real placement, frame included, as the window manager reports it.
+WindowPlacement placementOf(const QWidget* window) {
+    const double dpi = logicalDpi(window);
+    const auto twips = [dpi](int pixels) { return static_cast<float>(pixelsToTwips(pixels, dpi)); };
+    const QRect frame = window->frameGeometry();
+    return WindowPlacement{twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())};
 }
 
 } // namespace
@@ -81,7 +118,15 @@
     if (in.Minimized) {
         return;
     }
+    const QSize measured = m_client->size();
     updateMinimumSize(in);
+    // A client area below its new minimum has grown to it by now: the panes are placed for the size it
+    // has, not for the one measured before.
+    if (m_client->size() != measured) {
+        in = readLayoutInput();
+    }
+    // From here on a newer pass for this window overtakes this one, however the newer one ends.
+    LayoutPass pass(this);
     const TreeWidthPlan plan = PlanTreeWidth(in, lastSafeTreeWidth, widestScreenTwips());
     globals().InitialTVWidth = plan.Kept;
     // Where the window is too narrow for all of it, the panes share the room, starting from the user's
@@ -136,27 +181,32 @@
             return StepResult::Done;
         },
     };
+    // Should a step set off a newer pass, that one has placed every pane it could: the older geometry
+    // must not go over it.
     for (const auto& step : steps) {
-        if (step() != StepResult::Done) {
+        if (step() != StepResult::Done || pass.overtaken()) {
             return;
         }
     }
 
     LV->keepClearOfCover();
-    // Repaints and queued input run now; a resize among them runs a nested pass of its own.
+    // Repaints and queued input run now; a resize among them runs a nested pass of its own. That pass
+    // has judged the window as it is now and saved it or not; this one's plan no longer counts.
     QCoreApplication::processEvents();
+    if (pass.overtaken()) {
+        return;
+    }
+    // A window minimized meanwhile runs no pass, but where it is now is no placement to come back to.
+    if (isMinimized()) {
+        return;
+    }
 
     // A tree width that only stands in for this window's is no configuration to come back to.
     if (!plan.Save) {
         return;
     }
-    // The placement saved is the real one, frame included, as the window manager reports it.
-    const double dpi = logicalDpi(this);
-    const QRect frame = frameGeometry();
-    saveLastSafeConfiguration(
-        globals().InitialTVWidth,
-        WindowPlacement{float(pixelsToTwips(frame.x(), dpi)), float(pixelsToTwips(frame.y(), dpi)),
-                        float(pixelsToTwips(frame.width(), dpi)), float(pixelsToTwips(frame.height(), dpi))});
+    // The width saved is the one this pass planned, whatever the events have made of the shared one.
+    saveLastSafeConfiguration(plan.Kept, placementOf(this));
 }
 
 void frmMain::updateMinimumSize(const LayoutInput& in) {
@@ -174,6 +224,8 @@
                                  frame.top() + frame.bottom() + menuBar()->sizeHint().height());
         client = client.boundedTo(room.expandedTo(QSize(0, 0)));
     }
+    // A client area smaller than its new minimum grows within this call: whoever measured it before has
+    // to measure it again.
     if (m_client->minimumSize() != client) {
         m_client->setMinimumSize(client);
     }
